The key sequence cases can only release the mouse button, so they cannot describe PC keyboard rollover, where an older key comes up while a newer one is held. Let a sequence release a named key, and cover what the following ticks deliver.

A sequence currently has a press by name, a bare "-" that calls `keyTracker.release()`, and ticks. That is enough for a mouse, which has one button. On the PC keyboard two keys overlap, and the tracker has `releaseKey` for this: it ends the hold only when the given key is the one held. A sequence cannot express that today, because an event such as "-up" is not equal to "-", falls through to the tick branch and fails the assertion that its first character is '.'.

I extend the existing notation instead of writing another standalone test, because the delivered codes are easiest to check next to the events that cause them. A minus followed by a name calls `releaseKey`, and the bare "-" keeps its meaning because it is compared first. The minus key stays reachable: "--" is not equal to "-", so the rest of the event, "-", is looked up as a key name. An unknown name has to stop the test, since a misspelt release would otherwise probably be ignored silently. I therefore assert that the index is below `keyCount`.

The main case is "+up . +down -up .9 -down .". Under the present lines it stops at "-up" with the assertion failure. Under the new lines the late release of the up arrow is ignored, so the ticks deliver 4, then 1, seven zeros and 1 again, and finally only a repaint. If `releaseKey` ended any hold, the repeat of the down arrow would be missing.

"+7 +DEL -7 .3 -DEL ." covers the same rollover within one tick. Both presses wait, and DEL must still be held when its turn comes, so the result is 36, 32, 0 and a repaint. A release of a key that was never pressed must leave the held arrow alone. Two ordinary keys, each released by name before the first tick, must still be delivered once each, as clicks are. The comment that explains the notation speaks only of mouse events, so it has to change too.

@@ -65,8 +65,9 @@
                                      (c.param.releasedBeforeTick ? " released" : " held"));
     });
 
-// Sequences of mouse events between ticks, and what the ticks deliver: "+KEY" presses the key,
-// "-" releases the button, "." is a tick, ".N" N ticks.
+// Sequences of mouse and PC keyboard events between ticks, and what the ticks deliver: "+KEY"
+// presses the key, "-" releases the button, "-KEY" lets go of that key as the PC keyboard does
+// (which ends the hold only when it is the key held), "." is a tick, ".N" N ticks.
 struct SequenceCase {
     const char* events;
     std::vector<int> delivered;
@@ -84,6 +85,10 @@
             pressKey(event.c_str() + 1);
         } else if (event == "-") {
             keyTracker.release();
+        } else if (event[0] == '-') {
+            uint8_t index = findKeyByName(event.c_str() + 1);
+            ASSERT_LT(index, keyCount) << event;
+            keyTracker.releaseKey(index);
         } else {
             ASSERT_EQ(event[0], '.') << event;
             int n = event.size() > 1 ? std::stoi(event.substr(1)) : 1;
@@ -114,6 +119,14 @@
         SequenceCase{"+7 .3 - .", {36, R, R, R}},
         // A press whose release never came ends that hold: the arrow stops repeating.
         SequenceCase{"+up . +ENTER .3", {4, 9, R, R}},
+        // Rollover on the PC keyboard: the older key's late release leaves the newer key held,
+        // whether the older press was delivered already or still waits.
+        SequenceCase{"+up . +down -up .9 -down .", {4, 1, 0, 0, 0, 0, 0, 0, 0, 1, R}},
+        SequenceCase{"+7 +DEL -7 .3 -DEL .", {36, 32, 0, R}},
+        // Letting go of a key that was never pressed does not end the hold.
+        SequenceCase{"+up . -DEL .2 -up .", {4, 0, 0, R}},
+        // Ordinary keys let go by name before their tick are delivered as clicks are.
+        SequenceCase{"+ENTER -ENTER +7 -7 .3", {9, 36, R}},
         // Ten clicks within one tick: the eight newest wait, the two oldest are dropped.
         SequenceCase{"+0 - +1 - +2 - +3 - +4 - +5 - +6 - +7 - +8 - +9 - .9",
                      {26, 18, 35, 27, 19, 36, 28, 20, R}}),
